When saving tags fails, the tags dialog does not help enough. A message about a tag that is too long, or about too many tags, does not show which tag is meant. It also stays up while the text is being corrected, even once the text is fine. With no signed-in account, Save does nothing and gives no reason.

The tag at fault should be selected in the focused field, the message should follow the text as it changes, and a missing account should be explained. The dialog should fit itself to every message. Existing message texts stay as they are.

The save() coroutine has three ways to end without saving, and each treats the user differently. If problemOf() finds something, the text goes into m_error, the label is shown and the coroutine returns. If there is no GroupAdmin, it returns without a word. If the request fails, it sets the text from AdminScreen::failureText(), shows the label and calls redraw(). Only the last of these leaves the dialog in a finished state.

The silent return is the plainest gap. AppScope::groupAdmin() gives none without a session, and the scope itself can be null. In both cases someone presses Save, the button stays enabled, the dialog stays open and nothing explains why. If an older message was up, it stays up too, and it then describes a problem the text may no longer have.

The second gap is the stale message. The textChanged signal is connected straight to redraw(), which leaves m_error alone, and its comment says that a message stays up during typing until a later save gets past the checks. So somebody who has just shortened a tag still reads that it is too long, and has to press Save to learn that it is now fine.

The third gap is that the message does not say which tag it means. I cannot put the tag's name into the text that problemOf() returns, because the tests compare that return value with exact strings, and errorText() exposes the same wording. Selecting the piece in m_field says it more directly anyway: the user sees it and can type over it at once.

To find the piece, I could copy the limits into a second loop that also tracks positions, but then two places would have to agree on the limits, on skipped repeats and on which problem comes first. Instead, selectProblem() walks the comma-separated pieces and asks problemOf(parseTags(...)) about the text up to the end of each one. The first prefix that gives the same problem as the whole text ends with the piece that caused it. The limits stay in problemOf().

Comparing with the reported problem, and not just asking whether there is one, matters when the text breaks both limits. If the message is about the number of tags while the second tag is also too long, the prefix ending at the second tag already has a problem, but a different one. Selecting that tag would contradict the message. With the comparison, the loop goes on until the count itself is exceeded.

Take "a, b, c, d, e, f", one tag past the five allowed. Under the present lines the label shows the message about the number, and the field is left as it is. Under the new lines, the prefixes ending at "a" to "e" do not give that problem, and the whole text does. The last piece is " f", which starts at position 14. Its trimmed tag begins one further on, so setSelection() gets start 15 and length 1. Pressing Delete leaves "a, b, c, d, e, ", the textChanged handler finds no problem, and the message goes.

Now take "designer, on call and also answering mail", where the second tag has 31 characters and so should be over the length limit. The piece after the comma starts at position 9 and has one leading space, so the selection starts at 10 and covers 31 characters. The search for the trimmed tag inside its piece is safe, because a trimmed tag starts with a character that is not a space and so cannot match earlier, among the leading spaces. Positions are counted in QString units, which is also how QLineEdit counts them, so an emoji before the tag does not shift the selection.

For the changing text, I replace the direct connection with a lambda that looks at the message only when m_error is not hidden. It then shows what problemOf() says about the new text, or hides the label when there is nothing to say, and calls redraw() afterwards. Checking on every keystroke from the start would be simpler, but it would scold people in the middle of a word before they ever pressed Save. A server failure also goes away on the next change that breaks no limit, which is right, since it belonged to the text that was sent. During a request the label is hidden, so typing then brings nothing up.

In save(), a small lambda called fail sets the text, shows the label and calls redraw(), and all three endings use it. A private method would be the obvious alternative, but the class declaration would have to grow for something only this coroutine needs. Having redraw() last matters because it ends with adjustSize(): the check failure does not refit the dialog today, so a wrapped message can end up squeezed. On the request's failure path m_saving is already false before fail runs, so the buttons come back as they do now.

For the missing account I use a sentence of its own and not the one about the unreachable server, since no request is attempted and trying again would not help. The focus moves to the field before the selection is made, so that a click on Save, which can take the focus, still ends with the cursor where the correction happens. Neither setFocus() nor setSelection() changes the text, so the message just shown is not checked again and hidden. I do not move the focus for the other two failures, because they do not point at a tag.

A test should pin down the selected text for one tag too many, for one tag too long, and for a text that breaks both limits. It should also check that errorText() becomes empty once the text is corrected, that it stays filled while the text is still wrong, and that saving without a scope gives the new sentence. The comment above redraw() has to change as well, because its claim about typing stops being true.

@@ -3,7 +3,9 @@
  * redraw(), which parses it and updates the chips; save() parses it again, checks the limits with
  * problemOf() and only then calls the server. m_saving marks the time of the request, and redraw()
  * turns it into disabled buttons and a changed label. On success m_saved is filled and the dialog
- * accepts, which is how ask() gets its answer.
+ * accepts, which is how ask() gets its answer. When nothing was saved, m_error says why: save()
+ * puts the reason up, and the next change of the text checks the limits again and takes it down
+ * when none is broken.
  */
 #include "features/groups/MemberTagsDialog.h"
 
@@ -22,6 +24,30 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Selects the tag in the field that causes the problem, ready to be typed over. It is the last
+// piece of the shortest beginning of the text that has the same problem: "a, b, c, d, e, f"
+// selects "f", the one past the five allowed. Comparing with the problem matters when a text has
+// two of them, since the selection has to fit the message on screen.
+void selectProblem(QLineEdit *field, const QString &problem)
+{
+    const QString text = field->text();
+    qsizetype start = 0;
+    for (const QString &piece : text.split(QLatin1Char(','))) {
+        const qsizetype end = start + piece.size();
+        if (MemberTagsDialog::problemOf(MemberTagsDialog::parseTags(text.left(end))) == problem) {
+            const QString tag = piece.trimmed();
+            field->setSelection(int(start + piece.indexOf(tag)), int(tag.size()));
+            return;
+        }
+        // One further, past the comma.
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 MemberTagsDialog::MemberTagsDialog(QWidget *context, QString chatId, GroupMember member)
     : QDialog(context ? context->window() : nullptr), m_chatId(std::move(chatId)), m_member(std::move(member))
@@ -78,7 +104,16 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this,
             [this] { runDetached(save(), QStringLiteral("groups"), QStringLiteral("tags failed")); });
-    connect(m_field, &QLineEdit::textChanged, this, &MemberTagsDialog::redraw);
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        // Only a message that is already up follows the text. The first one waits for a save, so
+        // nobody is corrected in the middle of a word.
+        if (!m_error->isHidden()) {
+            const std::optional<QString> problem = problemOf(parseTags(m_field->text()));
+            m_error->setText(problem.value_or(QString()));
+            m_error->setVisible(problem.has_value());
+        }
+        redraw();
+    });
     // Enter goes through the button's click, so it does nothing while the button is disabled
     // during a save.
     connect(m_field, &QLineEdit::returnPressed, m_save, &QPushButton::click);
@@ -123,8 +158,8 @@
     return m_error->isHidden() ? QString() : m_error->text();
 }
 
-// Brings the widgets in line with the text and m_saving. It leaves the error alone, so a message
-// stays up during typing until a later save gets past the checks.
+// Brings the widgets in line with the text and m_saving. It leaves the error alone: save() and the
+// textChanged handler set or hide it first and then call this, so the fit at the end counts it.
 void MemberTagsDialog::redraw()
 {
     m_preview->setTags(parseTags(m_field->text()));
@@ -144,16 +179,27 @@
 {
     if (m_saving)
         co_return;
+    // Every save that ends without saving tells its reason through this.
+    const auto fail = [this](const QString &reason) {
+        m_error->setText(reason);
+        m_error->show();
+        redraw();
+    };
     const QStringList tags = parseTags(m_field->text());
     if (const std::optional<QString> problem = problemOf(tags)) {
-        m_error->setText(*problem);
-        m_error->show();
+        fail(*problem);
+        // A click on Save may have taken the focus from the field.
+        m_field->setFocus();
+        selectProblem(m_field, *problem);
         co_return;
     }
     AppScope *scope = AppScope::of(parentWidget() ? parentWidget() : this);
     QPointer<GroupAdmin> groups = scope ? scope->groupAdmin() : nullptr;
-    if (!groups)
-        co_return;
+    if (!groups) {
+        // Nothing was sent, so this is not told as a server out of reach.
+        fail(QStringLiteral("Tags cannot be saved while no account is signed in."));
+        co_return;
+    }
     // Must come before redraw(), which reads it to disable the buttons. A second call made
     // meanwhile returns at the top.
     m_saving = true;
@@ -169,10 +215,8 @@
         accept();
         co_return;
     }
-    m_error->setText(AdminScreen::failureText(done.error, QStringLiteral("Could not reach the server."),
-                                              QStringLiteral("tags not saved")));
-    m_error->show();
-    redraw();
+    fail(AdminScreen::failureText(done.error, QStringLiteral("Could not reach the server."),
+                                  QStringLiteral("tags not saved")));
 }
 
 // Gives an empty optional when the dialog is cancelled, since only accepted fills the result.
